The results import benchmark has a case in which the history already holds every second draw of the CSV. Those draws are handed over with their main numbers in the order they were generated, not ascending as a history keeps them. The import probably treats their rows as conflicts instead of as draws already held, and the benchmark does not notice because it only compares the number of rows added. The case should measure held rows being skipped. An import that does not add and skip the expected rows should stop the benchmark with a message saying what happened.

The benchmark has two cases, chosen by `state.range(0)`. In the second, `halfHeld` is true and the history file is prepared from `everySecond` through `bytesAfterInserting`. The point of that case is that half the rows are already known, so the import has to recognise them and pass over them while it merges the other half. Whether it really measures this depends on the prepared draws being equal to what the import reads from the same rows.

They are not prepared that way today. `makeCsv` pushes `{date, balls}` with the same `balls` array it has just written into the CSV row, and those numbers come from a random generator, so they are in no particular order. A history keeps its main numbers ascending with the bonus last. `insertMany` sorts the numbers itself, but `bytesAfterInserting` is declared as working on draws whose main numbers are ascending. I read that as a requirement on the caller, and this caller does not meet it.

On the other side, the CSV parser gives each row's main numbers ascending. Take a row whose balls are 31, 7, 44, 12, 3, 25 with bonus 18. The draw prepared for the history is 31 7 44 12 3 25 18, while the parsed row is 3 7 12 25 31 44 18. Unless something on the way sorts the held numbers, which still has to be checked in the history code, the two differ and the row is a conflict. Only about one random row in 720 would be ascending by chance, so nearly all of the 5000 held rows would go that way.

The present check cannot reveal this. It compares `summary.added` with `rows / 2` in the half-held case, and neither a skipped row nor a conflicting one counts as added. The result is 5000 whether the held rows were recognised or refused, so the benchmark reports a time for an import that also builds thousands of `Conflict` entries, which is not the work the case is meant to show.

The preparation is the right place for the correction. I add `asHeld`, which sorts the six main numbers and leaves the bonus at the end, and use it only where a draw goes into `everySecond`. With the example row, the prepared draw becomes 3 7 12 25 31 44 18, equal to the parsed row, so the import skips it. Sorting `balls` before the CSV text is built would also make the two agree, but then the file would hold only sorted rows and the parser's own ordering step would get easier input. I prefer that the rows stay as they are written now and that only the held copy changes.

Another way would be to build the history with `insertMany`, which sorts for its caller. That function also saves the file, so the setup would need a history with a path and then have to read its bytes back. The present setup works in memory on an `empty` history and already produces the byte vector that each iteration writes to `sa.rtl`. Sorting one array per held draw is the smaller step.

The check has to become strict enough that the same mistake cannot return unnoticed. The summary carries everything needed: the outcome, the rejected rows, the conflicts, and the added and skipped counts. `deviation` looks at them in that order and returns an empty string when the import went as meant. I set `heldRows` from the size of `everySecond`, so the expected figures are 10000 added and none skipped for the empty history, and 5000 added and 5000 skipped for the half-held one. If the held numbers were unsorted again and the import saw conflicts, the message would give their number and point to the first, which would be line 2, dated 1950-01-04, unless that row happened to be ascending. Under the present check the same import passes in silence.

The failure path has a second weakness. `SkipWithError` does not end a range-for loop over the state; the benchmark library asks the caller to leave the loop explicitly. Today the loop goes on after the error and comes back to `state.PauseTiming()` on a state already marked as failed, which wastes iterations and can probably trip an assertion in a debug build of the library. Adding a `break` right after `SkipWithError` settles that. I pass the message with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The new check runs while the timer is running, as the old comparison does. On a good import it amounts to a few integer comparisons and two tests for empty vectors, which is negligible beside parsing 10000 rows. The strings are put together only when the run is being abandoned anyway.

The file is itself a measuring program, so the assertion worth having is the one inside the loop: no rejected rows, no conflicts, and both counts exact for both arguments. Times for the half-held case may shift, because the held rows now take the skipping path, so they should not be compared with earlier figures for that case. The case with the empty history gets the same CSV text and the same empty file as before. I also extend the comment at the top so that it says what each of the two cases stands for.

@@ -1,7 +1,10 @@
 // Importing a results CSV of 10,000 rows in the plain layout, draws every
 // Wednesday and Saturday from 4 January 1950 (into 2045, so both games),
 // each valid for the game of its date: reading the file, checking every row,
-// merging and writing the history once.
+// merging and writing the history once. Measured twice: into an empty history,
+// where every row is added, and into one that holds every second draw with the
+// numbers of its row, where those rows are skipped and the others added. An
+// import that does anything else ends the benchmark with what it did.
 #include "core/game.h"
 #include "core/resultsimport.h"
 
@@ -9,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace pickwise;
 
@@ -36,7 +41,15 @@
     return d;
 }
 
+// A draw's numbers as the history holds them: main ascending, bonus last.
+Draw asHeld(Draw balls)
+{
+    std::sort(balls.begin(), balls.end() - 1);
+    return balls;
+}
+
 // The rows, and the draws of every second one for a history that holds half.
+// The rows keep the order the balls were drawn in; the draws are as held.
 std::string makeCsv(std::vector<DatedDraw> &everySecond)
 {
     std::mt19937 random(1950);
@@ -56,9 +69,34 @@
             csv += "," + std::to_string(n);
         csv += "\n";
         if (i % 2 == 0)
-            everySecond.push_back({date, balls});
+            everySecond.push_back({date, asHeld(balls)});
     }
     return csv;
+}
+
+// How the import went otherwise than meant, "" when it did not: the rows of
+// the draws held are to be skipped and all the others added.
+std::string deviation(const resultsimport::Summary &summary, int heldRows)
+{
+    if (summary.outcome == resultsimport::Summary::Outcome::Failed)
+        return "the import failed: " + summary.error;
+    if (!summary.rejected.empty()) {
+        const resultscsv::Rejected &first = summary.rejected.front();
+        return std::to_string(summary.rejected.size()) + " rows were rejected, the first on line "
+            + std::to_string(first.line) + ": " + first.reason;
+    }
+    if (!summary.conflicts.empty()) {
+        const resultsimport::Conflict &first = summary.conflicts.front();
+        return std::to_string(summary.conflicts.size())
+            + " rows were in conflict with the history, the first on line "
+            + std::to_string(first.line) + " (" + isoDateText(first.date) + ")";
+    }
+    const int newRows = rows - heldRows;
+    if (summary.added != newRows || summary.skipped != heldRows)
+        return std::to_string(summary.added) + " rows were added and "
+            + std::to_string(summary.skipped) + " skipped, not " + std::to_string(newRows)
+            + " and " + std::to_string(heldRows);
+    return "";
 }
 
 void import(benchmark::State &state)
@@ -69,9 +107,11 @@
     const std::string csv = makeCsv(everySecond);
     std::ofstream(dir.file("draws.csv")) << csv;
     std::vector<uint8_t> held;
+    int heldRows = 0;
     if (halfHeld) {
         ResultsHistory empty;
         held = empty.bytesAfterInserting(everySecond);
+        heldRows = static_cast<int>(everySecond.size());
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,8 +122,11 @@
         prizes.load();
         state.ResumeTiming();
         const auto summary = resultsimport::importFile(history, prizes, dir.file("draws.csv"));
-        if (summary.added != (halfHeld ? rows / 2 : rows))
-            state.SkipWithError("not every row was taken");
+        const std::string wrong = deviation(summary, heldRows);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break; // the error alone does not end a range-for over the state
+        }
     }
     state.counters["rows"] = rows;
 }
